When a contestant's placing is entered as the order of the animals, such as 3124, rather than as its letter, the explanation says only that the entry is not a placing letter. The scorer then has to look up which letter stands for that order. When a refused entry is four digits, also with blanks, hyphens or commas between them, the explanation should add a line naming the matching letter. If the digits are not a complete order of animals 1 to 4, that line should say which animals are left out. Such entries must still be refused and get no score.

When the outcome from `ScorePlacing` is neither `Ignored` nor `Valid` and the entry is not "0", `ExplainPlacing` sets the kind to `NotPlacing` and returns. For that kind, `lines()` gives one sentence, "Entry … is not a placing letter.", with the entry filled in. The sentence is correct, but it treats a random typing slip and a complete animal order in exactly the same way.

The two are not equally uninformative. A placing letter is shorthand for an order of four animals, and `placingText` already writes a letter together with the order it names. Someone who enters 3124 has given the whole placing in the longer notation, so the program has what it needs to name the letter. Today the scorer has to do that translation by hand.

I want to keep this in the text and leave the classification alone. One alternative is to convert 3124 into its letter inside `ExplainPlacing` and explain it as a normal placing. That would show a score for an entry that `ScorePlacing` does not accept, and the explanation would then disagree with the scoring it is meant to explain. So the kind stays `NotPlacing`, and a comment at that branch records why the order is not converted there.

A new field on the result for the suggested letter would be another option, but it isn't needed. `lines()` already has `entry`, and the hint follows from the entry alone. Deriving it there leaves `PlacingExplanation` as it is, and both scoring panels, which get their explanations from `ExplainPlacing` and `ExplainStoredPlacing`, can benefit without any change of their own.

The first step is to recognise an order. `orderDigits` takes out blanks, hyphens and commas, and then requires exactly four characters that are all digits. That covers 3124, 3-1-2-4 and 3, 1, 2, 4. The length test is deliberately strict: an entry such as 45 may well be a score typed into the wrong box, and a remark about animal orders would mislead there. It keeps its single sentence, and so does any refused entry that contains a letter.

The second step is to find the letter. `letterOfOrder` compares the digits with `PlacingOrder` for the indexes 1 to `PlacingCount` and returns the `PlacingLetter` of the match. I start at 1 because index 0 is "0000", which stands for no placing and has no letter. Searching the existing orders is better than computing the letter from the digits, because the hint then cannot drift away from the orders that `placingText` prints. At most 24 short comparisons for one refused entry cost nothing that matters.

Take the entry 3124 with official placing A and cuts 2, 3, 1. The orders are lexicographic, so A to F begin with animal 1, G to L begin with animal 2, and 3124 is the first order that begins with animal 3, which is M. At present the text is only "Entry 3124 is not a placing letter." Afterwards a second line follows: "The order 3124 is placing letter M." For 3-1-2-4 the first line repeats the entry with its hyphens, while the second line shows the bare digits and again names M.

Four digits can also fail to be an order, for example 3114, where animal 1 appears twice. No letter matches, so the second line becomes "As an order of the animals, 3114 leaves out 2." Naming the missing animals covers a repeated digit and a digit outside 1 to 4 with the same wording: 3154 also leaves out 2, and 0000 leaves out 1, 2, 3, 4. The list cannot be empty at that point, because four digits that contain all of 1 to 4 are always one of the 24 orders and would have found their letter.

The first sentence keeps its exact wording and stays first. This matters because the existing tests compare the result of `text()` with expected strings, and an entry that is not four digits must produce what it produces now. The comment above the `switch` says that every kind except `Placing` returns a fixed message. That stops being true for `NotPlacing`, so it needs new wording, and the description at the top of the file should mention the extra line as well.

A test should pin down both lines for 3124 and for 3-1-2-4, and should check that the kind is still `NotPlacing` and the score still 0. It should also cover 3114 for one missing animal and 0000 for all four, since 0000 is the text at index 0, which has no letter. Finally, 45 and a five-digit entry such as 31245 should still give one line. A loop over all 24 orders that checks the letter named for each would be cheap, and it would guard the lookup against an off-by-one error at either end.

@@ -4,7 +4,9 @@
  * to ExplainPlacing. ExplainPlacing takes the score and outcome from ScorePlacing, and only after
  * that lists every pair of animals the contestant placed opposite to the officials, each pair
  * costing the cuts between the two official places. lines() turns the result into text: a header
- * line, one line per pair, and the score arithmetic.
+ * line, one line per pair, and the score arithmetic. An entry written as an order of the animals
+ * ("3124") instead of a letter is refused like any other entry that is no letter, but its text
+ * also names the letter of that order, or the animals the order leaves out.
  */
 #include "judging/placingexplanation.h"
 
@@ -21,6 +23,47 @@
 {
     return QString::number(cuts[0]) + QStringLiteral(", ") + QString::number(cuts[1]) + QStringLiteral(", ") +
            QString::number(cuts[2]);
+}
+
+// The digits of an entry written as an order, such as "3124" or "3-1-2-4". Empty unless exactly
+// four digits remain once blanks, hyphens and commas are taken out.
+QString orderDigits(const QString& entry)
+{
+    QString digits = entry;
+    for (const char separator : {' ', '-', ','})
+        digits.remove(QLatin1Char(separator));
+    if (digits.size() != 4 || !core::IsAllDigits(digits))
+        return {};
+    return digits;
+}
+
+// The letter that names the order; empty when the digits are not one of the orders.
+QString letterOfOrder(const QString& digits)
+{
+    // Index 0 is "0000", no placing, so the search starts at 1.
+    for (int index = 1; index <= PlacingCount; ++index)
+        if (PlacingOrder(index) == digits)
+            return PlacingLetter(index);
+    return {};
+}
+
+// The second line for a refused entry that is written as an order; empty for any other entry.
+QString orderHint(const QString& entry)
+{
+    const QString digits = orderDigits(entry);
+    if (digits.isEmpty())
+        return {};
+    const QString letter = letterOfOrder(digits);
+    if (!letter.isEmpty())
+        return QStringLiteral("The order ") + digits + QStringLiteral(" is placing letter ") + letter +
+               QLatin1Char('.');
+    // Four digits that are no order always leave out at least one of the animals 1..4.
+    QStringList missing;
+    for (int animal = 1; animal <= 4; ++animal)
+        if (!digits.contains(QString::number(animal)))
+            missing << QString::number(animal);
+    return QStringLiteral("As an order of the animals, ") + digits + QStringLiteral(" leaves out ") +
+           missing.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 // Writes the letter followed by the animal order it names.
@@ -52,6 +95,8 @@
         e.kind = PlacingExplanation::Zero;
         return e;
     }
+    // An order such as "3124" stops here too. It is not turned into its letter, because the score
+    // must be the one ScorePlacing gives the entry as it stands; lines() only names the letter.
     if (scored.outcome != PlacingScore::Valid) {
         e.kind = PlacingExplanation::NotPlacing;
         return e;
@@ -111,7 +156,8 @@
 
 QStringList PlacingExplanation::lines() const
 {
-    // Only Placing falls through to the detailed lines; every other kind returns a fixed message.
+    // Only Placing falls through to the detailed lines; every other kind returns its message here.
+    // NotPlacing adds a second line when the entry is written as an order.
     switch (kind) {
     case Nothing:
         return {};
@@ -120,8 +166,14 @@
                 QStringLiteral("it is scored when the official placing is saved.")};
     case Zero:
         return {QStringLiteral("Entry 0 scores 0.")};
-    case NotPlacing:
-        return {QStringLiteral("Entry ") + entry + QStringLiteral(" is not a placing letter.")};
+    case NotPlacing: {
+        QStringList refused;
+        refused << QStringLiteral("Entry ") + entry + QStringLiteral(" is not a placing letter.");
+        const QString hint = orderHint(entry);
+        if (!hint.isEmpty())
+            refused << hint;
+        return refused;
+    }
     case Placing:
         break;
     }
